Many small directories can be indexed for one volume at once, and the bookkeeping in DirIndexes slows down as their number grows. Looking up an index and passing on a written slot both compare directory numbers one by one. Making room in the cache totals the memory of every index again for each one it drops. Announcing one new cluster collects and sorts the clusters of all indexes again. Please make these paths cheap when many indexes are held. The same indexes must be found, dropped and updated as today.

The memory bound on the cache limits bytes, not the number of indexes. A volume with many small directories can therefore hold a great many entries in entries_ at once. The code around entries_ is written as if there were only a few, and nearly every operation on it is a walk from the front.

The walk matters most in get and note_write. In get, each entry's directory() is compared until one matches, and a miss visits every entry. In note_write, a write into the root area tests every entry for directory 0. A write into a subdirectory finds its owner quickly with lower_bound on owners_, and then throws that advantage away by comparing every entry with at->directory. The directory code calls note_write after it writes an entry's sector, so this cost comes with ordinary directory updates.

The simplest remedy is to keep entries_ sorted by directory number. A hash map from directory to entry would also work, but it would be a new member that make, drop, drop_all and eviction all have to keep in step. Sorting needs no new state, because entries_ is already a vector and nothing in these lines depends on the order in which indexes were made. Age is carried by last_use, not by position.

I put the search into two small templates next to same_name. place_of returns the position where a directory is or would go, and entry_of returns a pointer to the entry, or nullptr when the directory has none. They are templates because Entry is a private type of DirIndexes, so a free function cannot name it, although it can deduce it. get, drop and note_write use entry_of, and make uses place_of to insert in order.

Take entries for directories 0, 5, 9 and 40. Today get(40) makes four comparisons, and get(7) also makes four before it returns nullptr. With the sorted vector, place_of(40) tests 9, then 40, and entry_of confirms the match with one equality check. For 7, it stops at the entry for 9, the equality check fails, and the result is still nullptr. With four entries this gains little, but with a thousand the walk can take a thousand comparisons, while the search needs about ten.

make now inserts in the middle of the vector, which shifts the later entries. Each of them is only a unique_ptr and a counter, and make runs when a directory is about to be read in full, so I accept that. The pointer handed to the caller stays good, because it points to the DirIndex on the heap and not into the vector.

Eviction has a different problem. Each round of evict adds up bytes() for every entry, finds the oldest and erases it, and then the next round starts over. Dropping k indexes costs k + 1 full passes, and one large directory entering a cache full of small ones can make k large. One sum is enough, because the total falls by exactly the bytes() of each index chosen.

To choose the oldest I use a heap of candidates rather than a full sort by last_use. When the cache sits near its bound, a typical call probably drops one or two indexes, and sorting all entries for that would be slower than the present code. make_heap is linear and each pop is logarithmic, so both the small and the large case are served. Suppose the total is 500 bytes over the bound, keep has last_use 9, and three others of 400 bytes each have last_use 3, 8 and 5. Today three passes drop 3, then 5, and then find that the total fits. The heap yields 3 and then 5 after a single sum, so the same two go.

The last cost is in clusters_changed, which clears owners_, collects every cluster of every index and sorts the result, even when one directory grew by one cluster. The directory code makes an index, fills it and then announces it, so the index that changed should normally be the one used last, which this method already finds in order to spare it from eviction. DirIndex offers add_cluster and no way to take a cluster away, so the owners already listed for that index are its first clusters. Counting them gives the ordinal from which new owners are needed.

For example, let owners_ hold clusters 12, 30, 31 and 57, where directory 30 has 30 and 31, and let that directory grow by cluster 44. Today all five clusters are collected and sorted. In the new form the count is 2, so Owner{44, 30, 2} is appended, and inplace_merge moves it between 31 and 57. The count and the merge still pass over owners_, but linearly, and only the new tail is sorted.

I do not want to rest correctness on the assumption that the most recently used index is the only one that changed. After the merge I therefore compare the number of clusters held by all indexes with owners_.size(). If another index had gained a cluster before the announcement, the sum would be 6 in the example against 5 owners, and the full rebuild runs as it does now. That rebuild stays as the fallback, and the comparison reads only one vector size per index.

This brings a new duty for evict. Until now it could leave stale owners behind, since the caller rebuilt the list. Now it has to remove the owners of the indexes it drops, or the merge would work on a list that still names them. It collects the dropped directory numbers, sorts them, and filters entries_ and owners_ once each with binary_search. remove_if keeps the order of what remains, so both vectors stay sorted. The comments that speak of rebuilding have to change with it.

Two edge cases deserve care. The Entry pointer newest is not safe after evict, because erasing moves entries, so I take the DirIndex pointer before the call. On a cross-linked volume two directories can own the same cluster. The loop over equal clusters in note_write remains, and each owner now gets its own search, so every index that claims the sector still receives the slot.

Tests should pin down results rather than speed. Indexes made in the order 40, 5, 0, 9 should each be found by get, and a number never made should give nullptr. After a directory grows by a cluster that falls between clusters of others, a write into that cluster should reach the right slot. A further case should grow two indexes before one clusters_changed and check writes into both new clusters. For eviction, a test should exceed the bound by enough to drop several indexes, then check that the least recently used are gone, that the newest survives, and that writes still reach the remaining ones.

@@ -1,7 +1,7 @@
 /*
  * Answers name lookups and free-slot searches for FAT directories from memory. An index is made,
  * fed its clusters and slots in directory order, then announced through clusters_changed, which
- * trims the cache and rebuilds the sorted list of cluster owners. After that, note_write turns a
+ * trims the cache and adds to the sorted list of cluster owners. After that, note_write turns a
  * written sector and offset back into a slot number, and set_slot repairs the hash table, end
  * marker and free hint together. The table holds one slot per name, taken from those below the end
  * marker.
@@ -36,6 +36,21 @@
     std::memcpy(&a4, a.data() + 7, 4);
     std::memcpy(&b4, b.data() + 7, 4);
     return a8 == b8 && a4 == b4;
+}
+
+// The indexes of a volume are kept sorted by directory. This is where the directory's entry is,
+// or where it would have to go.
+template <typename Entries>
+auto place_of(Entries& entries, std::uint32_t directory) {
+    return std::lower_bound(entries.begin(), entries.end(), directory,
+                            [](const auto& e, std::uint32_t d) { return e.index->directory() < d; });
+}
+
+// The directory's entry, or nullptr when it has none.
+template <typename Entries>
+auto entry_of(Entries& entries, std::uint32_t directory) {
+    auto at = place_of(entries, directory);
+    return at != entries.end() && at->index->directory() == directory ? &*at : nullptr;
 }
 
 }  // namespace
@@ -218,35 +233,53 @@
 // ---- the indexes of a volume ------------------------------------------------
 
 DirIndex* DirIndexes::get(std::uint32_t directory) {
-    for (Entry& e : entries_) {
-        if (e.index->directory() == directory) {
-            e.last_use = ++clock_;
-            return e.index.get();
-        }
-    }
-    return nullptr;
+    Entry* e = entry_of(entries_, directory);
+    if (e == nullptr) return nullptr;
+    e->last_use = ++clock_;
+    return e->index.get();
 }
 
 // Subdirectory writes reach the new index only after clusters_changed has listed its clusters.
 DirIndex* DirIndexes::make(std::uint32_t directory) {
     drop(directory);
-    entries_.push_back(Entry{std::make_unique<DirIndex>(directory), ++clock_});
-    return entries_.back().index.get();
-}
-
-// Drops one index a round until the total fits or only keep is left, which may exceed the bound
-// alone. The caller must rebuild owners_ afterwards.
+    // Inserted in order, as place_of needs; the shift moves only pointers and counters.
+    auto at = entries_.insert(place_of(entries_, directory),
+                              Entry{std::make_unique<DirIndex>(directory), ++clock_});
+    return at->index.get();
+}
+
+// Drops the least recently used indexes until the total fits or only keep is left, which may
+// exceed the bound alone. Their owners go with them.
 void DirIndexes::evict(const DirIndex* keep) {
-    for (;;) {
-        std::size_t total = 0;
-        Entry* oldest = nullptr;
-        for (Entry& e : entries_) {
-            total += e.index->bytes();
-            if (e.index.get() != keep && (oldest == nullptr || e.last_use < oldest->last_use)) oldest = &e;
-        }
-        if (total <= index_memory_bound || oldest == nullptr) return;
-        entries_.erase(entries_.begin() + (oldest - entries_.data()));
-    }
+    std::size_t total = 0;
+    for (const Entry& e : entries_) total += e.index->bytes();
+    if (total <= index_memory_bound) return;
+
+    // A heap with the oldest on top: mostly few are dropped, so a full sort would be wasted.
+    std::vector<const Entry*> candidates;
+    candidates.reserve(entries_.size());
+    for (const Entry& e : entries_)
+        if (e.index.get() != keep) candidates.push_back(&e);
+    auto newer = [](const Entry* a, const Entry* b) { return a->last_use > b->last_use; };
+    std::make_heap(candidates.begin(), candidates.end(), newer);
+
+    std::vector<std::uint32_t> dropped;
+    while (total > index_memory_bound && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), newer);
+        const DirIndex& oldest = *candidates.back()->index;
+        candidates.pop_back();
+        total -= oldest.bytes();
+        dropped.push_back(oldest.directory());
+    }
+
+    // One pass over each list, which leaves both in order.
+    std::sort(dropped.begin(), dropped.end());
+    auto gone = [&](std::uint32_t directory) { return std::binary_search(dropped.begin(), dropped.end(), directory); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return gone(e.index->directory()); }),
+                   entries_.end());
+    owners_.erase(std::remove_if(owners_.begin(), owners_.end(), [&](const Owner& o) { return gone(o.directory); }),
+                  owners_.end());
 }
 
 // Spares the index that get or make returned last, so the caller's pointer to it survives;
@@ -255,7 +288,25 @@
     const Entry* newest = nullptr;
     for (const Entry& e : entries_)
         if (newest == nullptr || e.last_use > newest->last_use) newest = &e;
-    evict(newest != nullptr ? newest->index.get() : nullptr);
+    // Taken before evict, which moves the entries.
+    const DirIndex* changed = newest != nullptr ? newest->index.get() : nullptr;
+    evict(changed);
+    if (changed == nullptr) return;
+
+    // Clusters are only appended to an index, so the ones listed already are its first. The rest
+    // are sorted by themselves and merged in.
+    const auto listed = owners_.end() - owners_.begin();
+    const auto known = static_cast<std::uint32_t>(std::count_if(
+        owners_.begin(), owners_.end(), [&](const Owner& o) { return o.directory == changed->directory(); }));
+    for (std::uint32_t i = known; i < changed->clusters().size(); ++i)
+        owners_.push_back(Owner{changed->clusters()[i], changed->directory(), i});
+    std::sort(owners_.begin() + listed, owners_.end());
+    std::inplace_merge(owners_.begin(), owners_.begin() + listed, owners_.end());
+
+    // The count falls short when another index gained clusters too: then all are listed anew.
+    std::size_t claimed = 0;
+    for (const Entry& e : entries_) claimed += e.index->clusters().size();
+    if (claimed == owners_.size()) return;
     owners_.clear();
     for (const Entry& e : entries_) {
         const auto& clusters = e.index->clusters();
@@ -266,10 +317,9 @@
 }
 
 void DirIndexes::drop(std::uint32_t directory) {
-    auto at = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.index->directory() == directory; });
-    if (at == entries_.end()) return;
-    entries_.erase(at);
+    const Entry* e = entry_of(entries_, directory);
+    if (e == nullptr) return;
+    entries_.erase(entries_.begin() + (e - entries_.data()));
     // The rest keep their order, so owners_ stays sorted for lower_bound.
     owners_.erase(std::remove_if(owners_.begin(), owners_.end(), [&](const Owner& o) { return o.directory == directory; }),
                   owners_.end());
@@ -302,20 +352,18 @@
 void DirIndexes::note_write(std::uint32_t sector, std::uint32_t offset, const std::uint8_t* raw) {
     const std::uint32_t bps = geo_.bytes_per_sector;
     if (sector >= geo_.root_start && sector < geo_.root_start + geo_.root_sectors) {
-        for (Entry& e : entries_)
-            if (e.index->directory() == 0)
-                e.index->set_slot(((sector - geo_.root_start) * bps + offset) / slot_bytes, raw);
+        if (Entry* root = entry_of(entries_, 0))
+            root->index->set_slot(((sector - geo_.root_start) * bps + offset) / slot_bytes, raw);
         return;
     }
     if (sector < geo_.data_start || owners_.empty()) return;
     std::uint32_t cluster = (sector - geo_.data_start) / geo_.sectors_per_cluster + 2;
+    const std::uint32_t within = (sector - geo_.cluster_sector(cluster)) * bps + offset;
     auto at = std::lower_bound(owners_.begin(), owners_.end(), Owner{cluster, 0, 0});
+    // More than one owner only on a cross-linked volume; each of them takes the slot.
     for (; at != owners_.end() && at->cluster == cluster; ++at) {
-        for (Entry& e : entries_) {
-            if (e.index->directory() != at->directory) continue;
-            std::uint32_t within = (sector - geo_.cluster_sector(cluster)) * bps + offset;
-            e.index->set_slot(at->ordinal * (geo_.cluster_bytes / slot_bytes) + within / slot_bytes, raw);
-        }
+        if (Entry* e = entry_of(entries_, at->directory))
+            e->index->set_slot(at->ordinal * (geo_.cluster_bytes / slot_bytes) + within / slot_bytes, raw);
     }
 }
 
